The help's key list says that a key turns the sound on or off, but not which of the two holds now. A player who hears nothing cannot tell there whether the game is muted. Show the current sound state beside that action.

In the key list, `help` draws the same thing for each action: the key's label, then `ACTION_NAMES[k]` in white at x 170. For the sound key that is the fixed text "sound on or off", whatever `s.sound_on` holds. The value is already at hand, because `help` receives the whole `PlayerSettings`, and the window passes `current_settings()` when it draws an overlay. So the state only has to be drawn.

I keep the action's name as it is and put the state after it. Rewording the entry to something like "turn the sound off" would also work, but the player would have to infer the state from the offered action. Changing the shared `ACTION_NAMES` entry is no option, since a constant table cannot depend on the settings. A small `action_line` next to `help_line` draws the name and, for `SOUND`, adds " (on)" or " (off)" in colour 11. That sets the state apart from the white action text, and it avoids 12, which marks a key bound more than once.

The space is limited: the action names start at x 170 and the right-hand column starts at x 340. That is why I use the short bracketed word and not a longer phrase such as "now off". The suffix starts where `text_width` says the name ends, so it follows the font's real advance instead of a guessed offset. It probably ends short of the right-hand column, but this should be checked once on the rendered help.

With `sound_on` true, the row now reads "sound on or off" and will read "sound on or off (on)". With `sound_on` false it reads the same today, and will end in "(off)". The other seven actions keep their text, position and colour. A test could draw `Overlay::HELP` twice with settings that differ only in `sound_on`, and expect the pixels to differ in the sound row alone.

@@ -129,6 +129,20 @@
 {
     text(SMALL_FONT, SMALL_SIZE, x, y, 14, key);
     text(SMALL_FONT, SMALL_SIZE, x + 90, y, 15, what);
+}
+
+// What a key of play does, in white. The sound's key turns it either way,
+// so its line also tells, in the headings' colour, how the sound stands now:
+// a player who hears nothing sees whether the game is muted. The word is
+// short, for the line has to end before the right column.
+void action_line(int x, int y, int action, const PlayerSettings& s)
+{
+    const char* name = ACTION_NAMES[action];
+    text(SMALL_FONT, SMALL_SIZE, x, y, 15, name);
+    if (action == SOUND) {
+        const int after = x + text_width(SMALL_FONT, SMALL_SIZE, name);
+        text(SMALL_FONT, SMALL_SIZE, after, y, 11, s.sound_on ? " (on)" : " (off)");
+    }
 }
 
 // The help's notes, each too wide for the box broken into lines that fit.
@@ -148,7 +162,7 @@
         const bool twice = std::count(s.keys, s.keys + 8, s.keys[k]) > 1;
         const int at = y + ROW * (i + 1);
         text(SMALL_FONT, SMALL_SIZE, 80, at, twice ? 12 : 14, key_label(s.keys[k], s.extended[k]));
-        text(SMALL_FONT, SMALL_SIZE, 170, at, 15, ACTION_NAMES[k]);
+        action_line(170, at, k, s);
     }
     int x = 340;
     y = 42;
